classictext does its work one screen pixel at a time. For every pixel of every glyph it checks the screen edges, divides by the scale to find the font bit, and tests that bit. The cost therefore grows with the square of the scale, although a scaled glyph consists of a few solid blocks. Characters that lie wholly off the screen to the left, above or below are worked through as well. Large text should cost much less to draw, and off-screen text next to nothing. The resulting picture must stay the same pixel for pixel, in both fonts and with or without a background.

classictext walks each character as a grid of 8 * s rows by width * s columns, where s is the scale in use. For each cell it computes the screen column px, compares px with both screen edges, divides i by s to find the font bit, and then writes fg, writes bg or leaves the pixel alone. The font row is likewise fetched again for every screen row through rows[r / s].

That is wasteful because a glyph carries very little information. The large font has 8 by 8 bits, and the public limit TEXT_SCALE_LIMIT is 16, so one glyph at that scale covers 128 by 128 pixels. The present loops evaluate the edge comparisons and the division 16384 times for it, to learn the value of 64 bits.

Off-screen text is no cheaper horizontally. The existing break stops the string once a character starts at or beyond the right edge, but a character wholly left of column 0 still runs through all its pixels and rejects each one. Text wholly above or below the screen rejects every row, again for each character in turn.

The clipping does not depend on the individual pixel. Which rows of the text are on the screen depends only on y, s and screen_height, so it is the same for the whole string. Which columns are on the screen depends only on where the character starts. I therefore compute one vertical range per call and one horizontal range per character, both as offsets from the start of the block, and every later step works inside those ranges.

A small helper, clipspan, does this for either axis. It returns a first offset and an exclusive end, both clamped to 0 .. size, so a block off either side gives an empty range. It negates and subtracts in int64, because negating the lowest int32 start value would otherwise overflow. When the vertical range is empty, classictext releases the frame and returns before it looks at the string. When a character's horizontal range is empty, the loop moves on to the next one.

Inside a character I go through font rows instead of screen rows. The s screen rows that belong to one font row are identical, so the bits are fetched once and the row's screen extent is cut to the vertical range. Within the font row I look for runs of neighbouring bits with the same value. Each run becomes a single rectangle, and fillblock writes it with std::memset, one call per screen row. That is the only reason <cstring> comes in.

I also consider expanding each font row into a temporary line of bytes and copying that line s times. It works well when there is a background colour, but with a negative background the unset pixels must keep what is already in the frame, so the copy would need a mask or a second path. Runs handle both cases with the same code: an unset run is filled with bg when background is zero or more, and skipped otherwise.

A clipped example shows that the two versions agree. Take the large font at scale 3 with x = -5 and a font row of 0xC0, so that the two leftmost bits are set. Today i = 0 to 4 give negative columns and are dropped, i = 5 gives column 0 and tests bit 0x40, which is set, and i = 6 tests 0x20, which is not. Only column 0 gets the foreground colour. With ranges, across is 5 to 24 and the set run covers offsets 0 to 6, which clip to 5 to 6, so again only column 0 is filled.

The vertical direction works the same way. With y = -7 and scale 3, the present code skips r = 0 to 6, and r = 7 and 8 both read font row 2 for screen rows 0 and 1. In the new form the vertical range starts at 7, so the first font row is 7 / 3 = 2. Its block runs from -7 + 7 = 0 up to, but not including, -7 + 9 = 2. Those are the same two screen rows from the same font row.

The small font needs care, because its glyphs start one scaled pixel to the left of x and their bits are shifted left by one before the test. I keep both rules unchanged: the block origin is x + first, and the shift is applied to the font byte as before. At x = 0 the leftmost column of the first small glyph still falls off the screen, now through the horizontal range instead of a test on px.

Colours need no new rules. fg and bg are still the low bytes of the arguments, and the decision to paint unset pixels still looks at the full background value, so a background of 256 or more still paints its low byte. The blocks within a glyph do not overlap, and neither do neighbouring glyphs, because each character starts exactly width * s pixels after the previous one. Drawing in blocks instead of pixel rows therefore cannot change the result.

The gain is largest at high scales. At scale 1 a run may be a single pixel, and a std::memset call for one byte is not obviously cheaper than a plain store. What is saved there is the edge tests and the division, so scale 1 is worth measuring before anyone claims a speed-up for it. I do not add a separate path for it now, since that would bring back a second version of the clipping rules.

A test should draw the same strings with a simple per-pixel reference and compare whole frames. It should cover both fonts, scales 1, 3 and 16, and backgrounds of -1 and a real colour. The positions should cut glyphs at all four screen edges, and some should put the text completely outside. Prefilling the frame with a pattern shows that unset pixels survive a negative background, and checking frame_lock_count afterwards confirms that the early return for off-screen rows still balances framelock.

@@ -2,16 +2,44 @@
 // lines on the 8-bit frame.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/classic/internal.h"
 #include "engine/classic/screen.h"
 #include "platform/platform.h"
 
+namespace {
+
+// Part of a block of pixels along one axis, as offsets from the block's start: first inclusive,
+// end exclusive. It is empty when first >= end.
+struct ClipSpan {
+    int32 first, end;
+};
+
+// The part of the size pixels from start on that lies in 0 .. limit - 1. Worked out in 64 bits,
+// so that no start value overflows.
+ClipSpan clipspan(int32 start, int32 size, int32 limit) {
+    ClipSpan span;
+    span.first = (int32)std::clamp<int64>(-(int64)start, 0, size);
+    span.end = (int32)std::clamp<int64>((int64)limit - start, 0, size);
+    return span;
+}
+
+// Fills columns x1 .. x2 - 1 of rows y1 .. y2 - 1 of the locked frame. The caller has cut the
+// block to the screen already.
+void fillblock(int32 x1, int32 x2, int32 y1, int32 y2, uint8 colour) {
+    for (int32 y = y1; y < y2; y++)
+        std::memset(frame_base + row_offset[y] + x1, colour, (size_t)(x2 - x1));
+}
+
+} // namespace
+
 // Writes text, shaded rectangles and lines straight into the 8-bit frame. Each function brackets
 // its pixel access with framelock and frameunlock and draws nothing when frame_base is null after
 // locking. Text and rectangles are cut to the screen, while lines are first clipped to the view
 // window and then tested against the start bounds of each column. Rectangles and lines also need
-// palette 0's shade table; text writes its colours directly.
+// palette 0's shade table; text writes its colours directly, as one filled block for each run of
+// equal bits in a font row.
 void classictext(int32 x, int32 y, int32 colour, int32 background, const char* text, int32 small,
                  int32 scale) {
     if (!text) return;
@@ -26,25 +54,39 @@
     // their bits below drops the leftmost stored column.
     const int32 width = small ? 4 : 8, first = small ? -s : 0;
     const uint8 fg = (uint8)colour, bg = (uint8)background;
+    // The rows of the text that are on the screen, the same for every character.
+    const ClipSpan down = clipspan(y, 8 * s, screen_height);
+    if (down.first >= down.end) {
+        frameunlock();
+        return;
+    }
     // Callers keep their text on the screen; pixels beyond it are dropped all the same, so that
     // a long line cannot write past the frame.
     for (const unsigned char* p = (const unsigned char*)text; *p; p++, x += width * s) {
         // x only grows along the string, so nothing after this character can be on the screen.
         if (x + first >= screen_width) break;
+        const int32 origin = x + first;
+        const ClipSpan across = clipspan(origin, width * s, screen_width);
+        // Wholly to the left of the screen; a later character may still reach it.
+        if (across.first >= across.end) continue;
         const uint8* rows = font.glyph[*p];
-        for (int32 r = 0; r < 8 * s; r++) {
-            if (y + r < 0 || y + r >= screen_height) continue;
-            uint8* dest = frame_base + row_offset[y + r];
-            const uint8 bits = small ? (uint8)(rows[r / s] << 1) : rows[r / s];
-            for (int32 i = 0; i < width * s; i++) {
-                const int32 px = x + first + i;
-                if (px < 0 || px >= screen_width) continue;
-                // Each font bit covers s pixels: at scale 3, i = 0 to 2 test the top bit. A
-                // negative background leaves the unset pixels as they were.
-                if (bits & (0x80 >> (i / s)))
-                    dest[px] = fg;
-                else if (background >= 0)
-                    dest[px] = bg;
+        // Here r counts font rows. Each covers s equal screen rows, of which the first and the
+        // last font row on the screen may show only a part.
+        for (int32 r = down.first / s; r * s < down.end; r++) {
+            const uint8 bits = small ? (uint8)(rows[r] << 1) : rows[r];
+            const int32 top = y + std::max(r * s, down.first);
+            const int32 bottom = y + std::min((r + 1) * s, down.end);
+            // Font columns c to next - 1 hold the same bit. Each covers s pixels: at scale 3 a
+            // run of two columns is a block 6 pixels wide.
+            for (int32 c = 0, next; c < width; c = next) {
+                const bool set = (bits & (0x80 >> c)) != 0;
+                next = c + 1;
+                while (next < width && ((bits & (0x80 >> next)) != 0) == set) next++;
+                // A negative background leaves the unset pixels as they were.
+                if (!set && background < 0) continue;
+                const int32 left = std::max(c * s, across.first);
+                const int32 right = std::min(next * s, across.end);
+                if (left < right) fillblock(origin + left, origin + right, top, bottom, set ? fg : bg);
             }
         }
     }
